When a Taobao handler does not finish in time, the test helper records the failure but then still blocks the main thread waiting for the task. If the handler needs the main thread to go on, the test binary hangs instead of failing. A timed-out handler should fail its test and let the run continue, and the fixture should give it a chance to end before the shared state is reset.

`handle` already knows that blocking the main thread is dangerous. Its own comment says that waiting for the task there would deadlock, because the opener needs the main thread to answer `canOpen`. Yet `EXPECT_TRUE` around `runUntil` is non-fatal, so when `runUntil` gives up, the helper carries on to `task.value()`. That call blocks until the task finishes, and it does so on the main thread with the loop no longer running. This is exactly the wait the comment warns about, and it happens in the one case where the timeout was meant to help.

Take a handler that is still waiting for the main thread when `runUntil` returns false. At present the expectation records a failure, `value()` then waits for the worker while the worker waits for the main thread, and the process never gets to the next test. With the new lines, `finished` is false, the failure is recorded with a message, the task is put into `unfinished` and `handle` returns false. A handler that finishes in time gives `finished == true`, and its own `value()` is returned as it is today.

I can't use `ASSERT_TRUE` here, because it returns without a value and `handle` returns `bool`. Returning `std::optional<bool>` looks tempting, but `EXPECT_TRUE` on an optional checks whether it holds a value, so a handler that answered false would pass as true. I therefore keep `bool`. An `EXPECT_FALSE(handle(...))` does accept the false returned after a timeout, but the test has already failed by then, so a hang can't pass as a refusal.

Simply abandoning the task isn't enough, because it shares the URL service and the once-per-ad record with later tests. `TearDown` therefore deals with the unfinished tasks first, before the drain and the resets. One likely reason for a stuck handler is an opening that the system has not answered. `URLOpenService::reset` drops pending opens without answering them, so the handler would then wait forever. I call `completePendingOpens(false)` instead and run the main loop again, which also lets a worker blocked on `canOpen` proceed. I don't rely on `cancel()`, since cancellation of a `Task` is cooperative and doesn't by itself answer the opener. The second wait is bounded by `runUntil` too, so a handler that is truly stuck yields another failure and not a hang.

A test may call `handle` several times, so `unfinished` is a vector. When each handler finishes in time it stays empty, the loop in `TearDown` does nothing, and the fixture behaves as before. I don't add a test that provokes the timeout: it would have to sit through the full `runUntil` limit and expect a failure on purpose, which costs more than it pins down. The existing handler tests should pass unchanged, since they depend on the branch that returns `task.value()`.

@@ -197,6 +197,15 @@
         StatisticsHelper::resetReport();
     }
     void TearDown() override {
+        // A handler that timed out may still be waiting for the main thread or for an opening that was
+        // never answered. The reset below would drop such an opening, so it is answered first, and the
+        // handler gets a last chance to end before the next test.
+        for (const auto& task : unfinished) {
+            URLOpenService::shared().completePendingOpens(false);
+            EXPECT_TRUE(platform::MainLoop::shared().runUntil([&] { return task.isFinished(); }))
+                << "a handler is still running after its test";
+        }
+        unfinished.clear();
         // Runs what is still posted to the main loop before the resets, so that late work can't
         // leave traces in the next test.
         platform::MainLoop::shared().drain();
@@ -211,7 +220,14 @@
                                                           context(), opener);
         // Just waiting for the task here would deadlock: the opener waits for the main thread to
         // answer `canOpen`, and this is the main thread.
-        EXPECT_TRUE(platform::MainLoop::shared().runUntil([&] { return task.isFinished(); }));
+        const bool finished = platform::MainLoop::shared().runUntil([&] { return task.isFinished(); });
+        EXPECT_TRUE(finished) << "the handler did not finish in time";
+        if (!finished) {
+            // Asking for the value now would be the very deadlock described above. The test has already
+            // failed, so the answer no longer matters; `TearDown` sees to the task.
+            unfinished.push_back(task);
+            return false;
+        }
         return task.value();
     }
     // The same values on every call, so a test can compare the context that reached the report
@@ -230,6 +246,8 @@
     std::shared_ptr<testkit::RecordingReportService> reports = std::make_shared<testkit::RecordingReportService>();
     // The real opener, so the hop from the worker to the main thread is tested as well.
     std::shared_ptr<QORURLOpener> opener = std::make_shared<QORSystemURLOpener>();
+    // Handlers that `handle` gave up on, empty unless a test has failed.
+    std::vector<platform::Task<bool>> unfinished;
 };
 
 TEST_F(TaobaoHandleTest, OpensTheTargetAndReportsSuccessOncePerAd) {
